The keyboard tests check names, mnemonics and cut labels, but their stated scope leaves out what the keys do in the two small dialogs. The About window is meant to close on Escape and on Enter. The question asked before the options are reset is meant to be cancelled by Escape, and also by Enter or Space pressed where the focus starts. Please cover these keys in both dialogs. A change of focus or of default button could otherwise let one stray key wipe a user's settings. A key that gives the question no answer must fail the test, not hang it.

The comment at the top of the file sets its scope: controls reached by Tab have a spoken name, text fields are reached from a label's mnemonic, and the lookup window's labels are not cut. That describes getting to a control and reading it, not what Escape, Enter or Space do once a dialog is open. For the reset question this matters, because confirming it puts every option back to its default.

The intended behaviour is already settled in the program. `TFormAPropos` is documented as closing on Escape and Enter. `TForm4` is documented as cancelling on Escape, with the focus starting on "Annuler" so that a stray key resets nothing. These promises depend on form details such as the focus, the tab order and the default button, which are easy to disturb while rearranging a window. No compiler catches that, so a test has to.

The two dialogs need different handling. The About window can be shown, sent a key and checked for visibility. The reset question is better exercised through `ask()`, because its return value is the decision itself. `ask()` waits for an answer, however, so the key has to arrive while its event loop runs. A zero-delay `QTimer::singleShot` queued just before the call does this: it fires once the loop turns, when the question is already on screen. Calling `BtAnnulerClick()` directly would be simpler, but it would prove nothing about the keyboard.

Where the key goes matters as much as which key it is. If I sent Space to the dialog itself, it would bypass the button that has the focus, and the test would miss the very mistake I care about. `pressKey` therefore sends the key to the window's `focusWidget()` and falls back to the window only when there is none. Escape works from there too, since a button that ignores it lets it propagate to the dialog.

Waiting inside `ask()` brings a risk: a key that does nothing would block the whole test program. After the key press, `answerWith` reads `appuit`, the dialog's own flag that an answer was given. If it is still false, the helper records a failure and calls `reject()`, so `ask()` returns and the remaining tests run. I read `appuit` and not the visibility, because the flag speaks of the answer directly and does not depend on when the window is hidden.

Take Space on the reset question. With the focus on the cancel button, the key press and release click that button, `appuit` becomes true, `ask()` returns false and the expectation holds. If someone let the focus start on the confirm button, the same key would make `ask()` return true and `EXPECT_FALSE` would fail. Escape alone would still give false in that situation, so it cannot detect the wrong focus. That is why Enter and Space are tried beside it. Today such a focus change falls outside everything the top comment says is checked.

For the About window, Enter depends on a button being ready to take it, probably the default one or the one with the focus. I wait for the window to be exposed before pressing, so that the events queued by `show()` have been handled. With Escape or Enter, `isVisible()` should then go from true to false. Each key gets a fresh dialog in both tests, so neither the flag nor the visibility left by one key can influence the next. A `SCOPED_TRACE` with the key's name tells which one broke.

Besides the two tests and their helpers, the file needs the `QTimer` header, and its opening comment has to state the wider scope. I leave out a check that the confirm button does confirm: the concern here is an accidental reset, and such a check would need that button's object name, which I would have to verify in the form first. The lookup window stays out too, because closing it produces a decision for a scan run and needs a request prepared beforehand.

@@ -1,6 +1,8 @@
 // The windows by keyboard and for screen readers: every control the Tab key
 // reaches has a name a screen reader can say, every text field is reached
-// from its label's mnemonic; and no label of the fixed-layout lookup window
+// from its label's mnemonic; Escape and Enter close the About window; Escape,
+// Enter and Space where the focus starts cancel the question before a reset;
+// and no label of the fixed-layout lookup window
 // is cut with the faces the package brings.
 #include "WindowFixture.h"
 
@@ -12,6 +14,7 @@
 #include <QAccessible>
 #include <QFontInfo>
 #include <QTabBar>
+#include <QTimer>
 
 using namespace filmarch;
 using namespace filmarch::test;
@@ -61,6 +64,27 @@
         ASSERT_EQ(l->buddy(), control(window, field));
         EXPECT_TRUE(l->text().contains(QLatin1Char('&')));
     }
+}
+
+// Presses a key where the window's keyboard focus stands.
+void pressKey(QWidget* window, Qt::Key key)
+{
+    QWidget* focus = window->focusWidget();
+    QTest::keyClick(focus ? focus : window, key);
+}
+
+// Asks the question and presses one key while it waits. A key that answers
+// nothing fails the test and cancels, so that no test waits on a person.
+bool answerWith(ConfirmDialog& question, Qt::Key key)
+{
+    QTimer::singleShot(0, &question, [&question, key] {
+        pressKey(&question, key);
+        if (question.appuit)
+            return;
+        ADD_FAILURE() << "the key gave no answer";
+        question.reject();
+    });
+    return question.ask();
 }
 
 } // namespace
@@ -122,6 +146,29 @@
     EXPECT_TRUE(QFile::exists(iniPath())) << "closing saved the settings";
 }
 
+// Enter and Space go to the button the focus starts on, which must be "Annuler".
+TEST_F(Keyboard, NoStrayKeyConfirmsTheReset)
+{
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        TForm4 reset;
+        EXPECT_FALSE(answerWith(reset, key));
+    }
+}
+
+TEST_F(Keyboard, EscapeAndEnterCloseTheAboutWindow)
+{
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        TFormAPropos about;
+        about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        ASSERT_TRUE(about.isVisible());
+        pressKey(&about, key);
+        EXPECT_FALSE(about.isVisible());
+    }
+}
+
 // The lookup window places its controls in pixels, as drawn for Tahoma and
 // Times New Roman; the package brings faces of the same widths.
 TEST_F(Keyboard, NoLabelOfTheLookupWindowIsCut)
